Someone who presses an arrow of R3 or C up and back down before the next announcement hears nothing, as if the keys were dead. When the spinners are unlocked and away from their limits, such presses should be answered with the value the spinner stands at.

AnnounceSpinner speaks a new value when before.value and now.value differ, and stays silent when the press counts are equal too. That leaves presses with no net change, for which it knows two explanations: the spinners are locked, or the value is at a limit. If neither holds, the function ends without a word. The state only carries the value, its limits and the count, so an up and a down between two calls look exactly like this case.

Take R3 at 300 before and now, with limits on either side and the spinners free, and presses going from 4 to 6. Today nothing is appended. With the new last branch the listener gets kSaidSpinnerValue for R3 at 300, with its estimate. If presses stay at 4, the early return still keeps the function silent. If 300 were now.max, the limit phrase would still be chosen, because that condition is tested first.

I want the same wording as for a changed value, so both branches should share one text. The topic must differ, though. The page leaves out a text with a spinner's topic while that control has the focus, because a screen reader speaks the new value itself. Here the value ends where it began, so the screen reader probably has nothing to speak, and the spinner's topic would silence the only answer. I therefore leave the default topic, as the locked and limit phrases do. Removing the early value comparison and speaking on every press is no alternative, since it would lose the reasons for a refused press.

One further case lands in the new branch: a press refused while locked, with the spinners free again by the time the states are compared. The current value is a truthful answer there as well. A test should pin down the up-and-down pair for R3 and for C, including the default topic, and confirm that the locked and limit phrases still win.

@@ -62,27 +62,35 @@
   Topic topic;
 };
 
-// A press that changed a spinner says its new value; one that changed nothing says why.
+// What is said of the value a spinner stands at, with the estimate it gives.
+std::string SpinnerValueText(const Texts& texts, const SpokenSpinner& spinner) {
+  return texts.Get(Msg::kSaidSpinnerValue, {{"name", spinner.name}, {"value", spinner.value}});
+}
+
+// A press that changed a spinner says its new value; one that changed nothing says why, or, when
+// there is no lock or limit to name, the value the spinner still stands at.
 void AnnounceSpinner(const Texts& texts, const SpokenSpinner& spinner, const SpinnerState& before,
                      const SpinnerState& now, bool free, Said& said) {
   if (before.value != now.value) {
-    said.push_back(
-        {texts.Get(Msg::kSaidSpinnerValue, {{"name", spinner.name}, {"value", spinner.value}}),
-         spinner.topic});
+    said.push_back({SpinnerValueText(texts, spinner), spinner.topic});
     return;
   }
   // An unchanged value with no new press means nothing happened to this spinner.
   if (before.presses == now.presses) {
     return;
   }
-  // A press that moved nothing was either refused because the spinners are locked, or met a limit.
-  // At a limit the bare quantity is said, without the estimate. Otherwise nothing is said.
+  // Presses that moved nothing were refused because the spinners are locked, met a limit, or
+  // cancelled each other out. At a limit the bare quantity is said, without the estimate.
   if (!free) {
     said.push_back({texts.Get(Msg::kSaidSpinnerLocked, {{"name", spinner.name}})});
   } else if (now.value >= now.max || now.value <= now.min) {
     said.push_back(
         {texts.Get(now.value >= now.max ? Msg::kSaidSpinnerHighest : Msg::kSaidSpinnerLowest,
                    {{"name", spinner.name}, {"value", spinner.quantity}})});
+  } else {
+    // Not under the spinner's topic: its value is the same as before, so a screen reader on the
+    // spin button has no new value to speak.
+    said.push_back({SpinnerValueText(texts, spinner)});
   }
 }
 
